The menu window tests choose a menu command only once, and the status bar test has the logged-in operator rename only himself. A main window that opened a second clients' window when the command is chosen again would still pass. So would one that showed the name of whichever operator was saved last.

Please cover both situations. Choosing the clients' command again, with the operators' register opened in between, must keep the same clients' window. Renaming another operator must leave the session operator's name in the status bar, and the new name and password must belong to the operator who was changed.

The block that chooses an entry in `entryOpensItsWindow` does so exactly once. It asks `main->action(entry)` for a menu action, checks that the action is enabled and triggers it. Without an action it falls back to `main->button(entry)`, checks that too and clicks it. Nothing in that block chooses the entry a second time, so the test says nothing about what happens when the window is already there.

The main window promises more than that. `TForPri` documents that a window class opened through several entries is found again by its object name, and child windows are made by factories registered per entry. If that search broke, a second choice of the clients' command would run the factory again and leave two `TForCli` windows in the area. An operator could then have two copies of one register open, each standing on its own record, and the present single trigger would not notice.

The status bar test has a similar blind spot. It locates `cod_opr` 1, renames that operator and expects `MESTRE` in panel 2. Operator 1 is the one who is logged in, so the saved operator and the session's operator are the same person. A main window that copied the name of any saved record into the panel would give `MESTRE` as well and pass.

`TForOpr` draws this distinction itself: its `sessionOperatorChanged` signal is meant for the logged-in operator saving himself. `OperatorRules::change` says likewise that the session takes the new values when the operator with the given code is the session's. The missing case is therefore a save of somebody else, where the register has to write the record and the panel has to stay as it is.

For the first gap I write a separate test, `entryPressedAgainKeepsItsWindow`, rather than a second press in the data-driven test. That test also has a row for the backup window, which is modal and needs a `ModalDriver` to leave it. As `ModalDriver` acts on the next modal window only, a second press there would need a second driver and a branch around it. A short test with two ordinary child windows states the promise more clearly.

The new test chooses `CadMen`, then `OprArq`, then `CadMen` again. After the first choice the area holds `TForCli`. After the second it holds `TForCli` and `TForOpr`, in that order, because `subWindowList()` uses creation order by default. After the third choice the list must be the same two names. A program that ran the factory again would give `TForCli`, `TForOpr`, `TForCli`, and the comparison would fail.

Class names alone would not catch a program that closes the clients' window and makes a fresh one under the same frame. I therefore keep the pointer to the first frame's widget after the first choice and compare it at the end. I do not assert which child is active after the third choice. The main window probably brings the clients' window forward, but the header does not state it, and that still has to be checked before a test relies on it.

Both tests need to choose an entry the way an operator does, so the action-or-button branch moves into a helper, `pressEntry`. It returns false when the entry is missing or disabled and true once it has triggered the action or clicked the button. `entryOpensItsWindow` wraps it in `QVERIFY`, so a disabled action or a missing button still fails the row as it does now. The cost is a slightly less specific failure line, but the row name still tells which entry it was. The status bar test uses the helper too, so it now also fails if `OprArq` is disabled, where a bare `trigger()` would do nothing.

For the second gap I turn `renamedOperatorShowsInTheStatusBar` into a data-driven test with a code and the name expected in the panel. Both rows run the same steps: locate the operator, press the change button, fill `Ed_Nome` and `Ed_Senha`, and save. Only the operator chosen and the expected text differ, so a second test body would mostly repeat the first. With code 1 the panel goes from `MASTER` to `MESTRE`, as today. With code 2 the operator `COLEGA` becomes `MESTRE`, and the panel must still read `MASTER`.

The second operator is added only in the row that needs him. If he were always there, the first row would no longer exercise the rename of an operator who is alone in the table, and the rules treat the last operator of level 0 specially. I give `COLEGA` level 0 as well, so that the level box holds a value the register already accepts for `MASTER`. Some other level might depend on password levels that a new installation does not have.

An unchanged panel is weak evidence on its own, because it would also be unchanged if the save had quietly written nothing. The test already expects the register back in `Browse` mode, and I add a look at the stored record. `OperatorService::checkPassword` positions `TbOpr` on the operator with the given name and typed password, so it must find `MESTRE` with `ZELNOK`. The `cod_opr` it stands on must then equal the row's code: 1 in the first row and 2 in the second. This also catches a register that writes the new name to the wrong operator, and it strengthens the row for the session's own operator.

`checkPassword` is declared in `core/OperatorService.h`. That header already arrives through `app/UniPri.h`, but the test now uses it directly, so I include it by name. `asInt` returns a `qlonglong`, and `QCOMPARE` wants both sides of one type, hence the conversion of `code`. Nothing in the program itself has to change for this. The new checks rest on behaviour that the headers describe, and they fail only if the main window or the register departs from it.

@@ -3,6 +3,7 @@
 #include "access/UniOpr.h"
 #include "app/UniPri.h"
 #include "backup_ui/UniBac.h"
+#include "core/OperatorService.h"
 #include "core/StructureBuilder.h"
 #include "core/UniTabPadroes.h"
 #include "postal/CepTableWriter.h"
@@ -43,6 +44,24 @@
     return classes;
 }
 
+// Chooses entry as the operator would: its menu command, else the tool
+// button of that name (only a button acts as the postal lookup). false:
+// there is neither, or it is disabled.
+bool pressEntry(TForPri *main, const QString &entry)
+{
+    if (QAction *action = main->action(entry)) {
+        if (!action->isEnabled())
+            return false;
+        action->trigger();
+        return true;
+    }
+    QToolButton *button = main->button(entry);
+    if (!button || !button->isEnabled())
+        return false;
+    button->click();
+    return true;
+}
+
 } // namespace
 
 class MenuWindowsTest : public QObject
@@ -79,20 +98,30 @@
         f.messages.clear();
         // The backup window is modal: it is seen, then left with its exit button.
         std::unique_ptr<ModalDriver> backup = ModalDriver::when<TForBac>([](TForBac *w) { w->BtSair->click(); });
-        if (QAction *action = main->action(entry)) {
-            QVERIFY(action->isEnabled());
-            action->trigger();
-        } else {
-            // Only a tool button acts as the postal lookup.
-            QToolButton *button = main->button(entry);
-            QVERIFY(button && button->isEnabled());
-            button->click();
-        }
+        QVERIFY(pressEntry(main, entry));
         if (windowClass == QLatin1String("TForBac"))
             QVERIFY(backup->seen());
         else
             QCOMPARE(childClasses(main), QStringList{windowClass});
         QCOMPARE(f.messages.texts(), QStringList());
+    }
+
+    // An entry chosen again finds the window it opened, also when another
+    // window was opened since.
+    void entryPressedAgainKeepsItsWindow()
+    {
+        AppFixture f;
+        auto program = loggedInWithCompany(f);
+        TForPri *main = program->mainWindow();
+        QVERIFY(pressEntry(main, QStringLiteral("CadMen")));
+        QCOMPARE(childClasses(main), QStringList{QStringLiteral("TForCli")});
+        QWidget *clients = main->area()->subWindowList().first()->widget();
+        const QStringList both{QStringLiteral("TForCli"), QStringLiteral("TForOpr")};
+        QVERIFY(pressEntry(main, QStringLiteral("OprArq")));
+        QCOMPARE(childClasses(main), both);
+        QVERIFY(pressEntry(main, QStringLiteral("CadMen")));
+        QCOMPARE(childClasses(main), both);
+        QCOMPARE(main->area()->subWindowList().first()->widget(), clients);
     }
 
     void postalButtonNeedsThePostalTable()
@@ -103,23 +132,39 @@
     }
 
     // The status bar names the session's operator as soon as he renames
-    // himself in the operators' register.
+    // himself in the operators' register, and still names him when he
+    // renames another operator there.
+    void renamedOperatorShowsInTheStatusBar_data()
+    {
+        QTest::addColumn<int>("code");
+        QTest::addColumn<QString>("shown");
+        QTest::newRow("himself") << 1 << "MESTRE";
+        QTest::newRow("another operator") << 2 << "MASTER";
+    }
     void renamedOperatorShowsInTheStatusBar()
     {
+        QFETCH(int, code);
+        QFETCH(QString, shown);
         AppFixture f;
+        // MASTER renames himself as the only operator there is.
+        if (code == 2)
+            f.addOperator(code, QStringLiteral("COLEGA"), QStringLiteral("TUCANO"), 0);
         auto program = loggedInWithCompany(f);
         TForPri *main = program->mainWindow();
         QCOMPARE(main->panel(2)->text(), QStringLiteral("MASTER"));
-        main->action(QStringLiteral("OprArq"))->trigger();
+        QVERIFY(pressEntry(main, QStringLiteral("OprArq")));
         auto *window = qobject_cast<TForOpr *>(main->area()->activeSubWindow()->widget());
         QVERIFY(window);
-        QVERIFY(TTabPadroes::instance()->TbOpr.locate(QStringLiteral("cod_opr"), {1}));
+        QVERIFY(TTabPadroes::instance()->TbOpr.locate(QStringLiteral("cod_opr"), {code}));
         window->BtOpr2Click();
         window->box(QStringLiteral("Ed_Nome"))->setText(QStringLiteral("MESTRE"));
         window->box(QStringLiteral("Ed_Senha"))->setText(QStringLiteral("ZELNOK"));
         window->BtOpr6Click();
         QCOMPARE(window->mode(), RegisterWindow::Mode::Browse);
-        QCOMPARE(main->panel(2)->text(), QStringLiteral("MESTRE"));
+        QCOMPARE(main->panel(2)->text(), shown);
+        // The new name and password are stored with the operator changed.
+        QVERIFY(OperatorService::checkPassword(QStringLiteral("MESTRE"), QStringLiteral("ZELNOK")));
+        QCOMPARE(TTabPadroes::instance()->TbOpr.asInt(QStringLiteral("cod_opr")), qlonglong(code));
     }
 };
 
